An encryption dictionary's own /Length is always taken as bits, so a file that writes it in bytes, such as /Length 16, gets a wrong key size and probably fails to open. Accept either unit there, as is already done for a crypt filter's /Length.

open_with_empty_password divides r.length_bits by 8 whatever its value, so it assumes the encryption dictionary gives its /Length in bits. filter_method reads the /Length of a crypt filter more carefully: 40 and more are bits, and smaller positive values are already bytes. The two values describe the same kind of quantity, and a writer that confuses the units in one place can do so in the other. With /Length 16 the present code computes a len_bytes of 2, which is no usable size: cr_std_params expects 5 to 16 bytes for revisions 2 to 4. The key derived from it is then wrong, the empty password probably does not match, and the file ends up treated as locked.

The rule in filter_method is sound for both places. The shortest key is 40 bits and the longest is 32 bytes, so the two units do not overlap for valid sizes. I therefore move the rule into one small function and call it from both places, rather than repeat the comparison. Trying both interpretations against the password would also work, but it costs a second key derivation and gains nothing when the value already tells the units apart.

For /Length 16 the new code gives 16 instead of 2, while /Length 128 gives 16 both before and after. A zero or negative /Length still gives 0, so it still counts as absent. Results change for 1 to 39: the value itself is used instead of an eighth of it. Values of 1 to 7 used to become 0 and now count as a given length, but those below 5 are not valid sizes in either unit. The limits applied to len_bytes further on still have to be checked for such values. In filter_method the results stay the same, including that *len_bytes is left alone when the value is not positive.

A test should take a revision 3 file with a 128-bit key that opens with the empty password, write its /Length once as 128 and once as 16, and expect crypt.state to be 1 and the same decrypted string both times. A 40-bit file written as /Length 40 and as /Length 5 covers the lower end.

@@ -91,19 +91,28 @@
     }
 }
 
+// The key length in bytes that a /Length value gives; 0 when it gives
+// none.  Writers disagree on the unit, in the encryption dictionary and in
+// crypt filters alike.  Keys have at least 40 bits and at most 32 bytes,
+// so 40 and more are bits and anything less is bytes.
+int32_t key_length_bytes(int32_t length)
+{
+    if (length <= 0) return 0;
+    return length >= 40 ? length / 8 : length;
+}
+
 // The method of the crypt filter named name in /CF: /Identity (or no
 // name) is no encryption; otherwise /CFM /V2, /AESV2 or /AESV3 of the
 // named dictionary.  -1 when the filter is missing or unknown.  *len_bytes
-// receives the filter's /Length in bytes when it gives one (written in
-// bytes by most writers, in bits by some: 40 and more are bits).
+// receives the filter's /Length in bytes when it gives one.
 int filter_method(const ppdf_ctx *ctx, size_t cf_pos, const char *name, int32_t *len_bytes)
 {
     if (name[0] == '\0' || strcmp(name, "Identity") == 0) return CR_IDENTITY;
     size_t vp, fpos;
     if (!cf_pos || !dict_find(ctx, cf_pos, name, &vp) || !resolve_dict(ctx, vp, &fpos)) return -1;
     if (dict_find(ctx, fpos, "Length", &vp)) {
-        const int32_t l = to_i32(read_number(ctx, vp));
-        if (l > 0) *len_bytes = l >= 40 ? l / 8 : l;
+        const int32_t n = key_length_bytes(to_i32(read_number(ctx, vp)));
+        if (n > 0) *len_bytes = n;
     }
     char cfm[64] = "";
     if (dict_find(ctx, fpos, "CFM", &vp)) read_name(ctx, vp, cfm, sizeof cfm);
@@ -135,7 +144,8 @@
     if (!r.standard) return 0;
     read_id(ctx, ctx->crypt.id_pos, &r.p);
 
-    int32_t len_bytes = r.length_bits > 0 ? r.length_bits / 8 : 0;
+    // Meant to be bits, but some files give bytes here too.
+    int32_t len_bytes = key_length_bytes(r.length_bits);
     int str = CR_RC4, stm = CR_RC4;
     if (r.v == 4 || r.v == 5) {
         int32_t cf_len = 0;
